Links and pictures in extracted content can come out pointing to the wrong place. A page that declares its own base element, such as a base of "/", still has its relative links resolved against the page's address. A srcset whose addresses contain commas, as image services often write them, is cut into pieces that load nothing. Relative addresses in a quotation's cite and an object's data stay relative. When the caller gives a base URL, the content should resolve all of these as a browser would, so that saved articles keep working links and pictures. The reported lead image stays as written.

The content's addresses are resolved in the loop over the container's nodes in extract_readable. For each HTML element it walks the attributes, stops at once when there is no base, passes href, src and poster to resolve, and passes srcset to resolve_srcset. All of them are resolved against `*base`. That value comes from the base_url that the caller passes, which is the page's own address. I see three ways in which the result differs from what a browser does with the same page.

The first is the base element. HTML lets a page say where its relative addresses start, and single-page applications very often declare a base of "/". The loop knows only the page's address. Take a page at the path /guide/intro/ that declares a base of "/" and has a link written as docs/setup. The present lines give the path /guide/intro/docs/setup, which probably does not exist. A browser goes to /docs/setup, and that is what the content should say.

The second is the srcset parser. It looks for the next comma, takes everything before it as one item, and only then separates the address from the descriptor at the first white space. In HTML an address in a srcset runs to the next white space and may contain commas. Only commas at its very end separate it from the next item. Image services that put the size into the path, as in w_640,h_360, rely on this.

As an example, take the value "/w_640,h_360/a.jpg 640w, /w_320,h_180/a.jpg 320w" on a page at /post/. The present loop produces four items: the path /w_640 with no descriptor, /post/h_360/a.jpg with 640w, /w_320 with no descriptor, and /post/h_180/a.jpg with 320w. None of these is an address the page wrote. The new code produces two items, /w_640,h_360/a.jpg with 640w and /w_320,h_180/a.jpg with 320w, each with the site's origin in front.

The third is smaller. The condition in the loop covers href, src and poster, so the cite of a blockquote, q, ins or del and the data of an object keep their relative form once the content leaves the page. I add them by element name instead of by attribute name alone, because an attribute called data on any other element has no defined meaning as an address and should be left alone.

For the srcset I replace the comma search with a helper that takes one item at a time off the front of the list. It skips leading white space and commas, reads the address to the next white space, and strips trailing commas. If there were trailing commas, the item has no descriptor. Otherwise the descriptor runs to the next comma. After the skip, the first character of the address is never a comma, so stripping cannot leave an empty address. Each call also consumes at least one character, so the loop always ends.

Ordinary lists keep their output. "a.jpg 1x,b.jpg 2x" and "a.jpg, b.jpg 2x" still give two items joined by a comma and a space. One form does change: "a.jpg,b.jpg 2x", with no white space after the comma, is now a single address, because that is how a browser reads it. The early return for a value that contains "data:" stays as it is, so such a list still comes out as written. Changing that would be a separate decision about output that callers get today.

For the base element, the obvious idea is to look it up in the page's tree. By the time the addresses are resolved, though, that tree is probably already gone, and the preparation stage may have removed head elements earlier; I would have to check both. Searching the raw text alone is not safe either, because the same characters can stand inside a comment, a script string or an attribute value. So I combine the two: a text search finds candidate tags, and the real parser decides whether a candidate is an element.

The page is parsed only down to the end of a candidate tag. If the tag sits in a comment or a script, that prefix ends inside the comment or script, and the parser should yield no base element. The first candidate is tried first, because it is normally the real one and stands in the head, which makes the prefix short. If that finds no href, the prefix through the last candidate is parsed, and it contains every candidate in between. That bounds the work at two parses, however often the characters occur. A page without such a tag costs one scan of its text and no parse.

The first base element that has an href decides, which is the HTML rule. Its href is itself resolved against the page's address, so "/", "../" and a full address all work. If it cannot be parsed as an http or https address, the page's own address is used, which is today's result. The tag check requires white space or a slash after the name, so basefont does not match, and a bare base tag without attributes, which has no href anyway, is skipped.

I keep `base` itself unchanged and compute the address for links separately. The page's address probably also serves other decisions, such as which site the page belongs to, and a base element should not alter those. It could even name a different host. The call runs only when `base` is set, so a page without an address keeps its links as written, which is what the interface promises.

Resolution moves into a function of its own that runs after the loop. The loop still drops inline style and picks the first real image. That image is meant to be reported as written in the page, and a separate later pass makes this order explicit instead of leaving it to the order of statements within one node. The cost is a second walk over the content, which is linear and small next to the rest. Serialisation comes after both, so the HTML and everything rendered later from the same tree see the resolved addresses.

Tests should pin the link on a page with a base of "/", a base given relative to the page, a base tag inside a comment or script that must have no effect, and a base with a non-http scheme that falls back to the page's address. For srcset they should pin the two-item example above, a list without spaces after the descriptors, and an address without a descriptor followed by another. A relative cite on a blockquote and data on an object need one case each. One more case should check that the image field stays as written on a page with a base element, and another that nothing is resolved when no base URL is given.

@@ -1,7 +1,9 @@
 #include "reading/readable/extractor.hpp"
 // The stages in order: prepare the page, find its kind, score and choose,
-// copy and clean; then the content rendered with the page's metadata.
-
+// copy and clean; then the content, its addresses made whole, rendered with
+// the page's metadata.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -45,27 +47,65 @@
   return resolved ? resolved->href() : std::string(value);
 }
 
+// One picture of a srcset: its address and what the page says of it ("2x", "640w").
+struct SrcsetItem {
+  std::string_view address;
+  std::string_view descriptor;
+};
+
+// Takes the next picture off the front of `rest`; nothing at its end. An
+// address runs to the next white space and may hold commas
+// ("/w_640,h_360/a.jpg 640w"); only commas at its end part it from the next.
+std::optional<SrcsetItem> next_srcset_item(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ',' || mirl::text::is_ascii_ws(rest.front()))) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  SrcsetItem item;
+  const std::size_t space = std::min(rest.find_first_of(" \t\n\r\f"), rest.size());
+  item.address = rest.substr(0, space);
+  rest.remove_prefix(space);
+  if (item.address.ends_with(',')) {
+    while (item.address.ends_with(',')) item.address.remove_suffix(1);
+    return item;
+  }
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  item.descriptor = mirl::text::trim_white_space(rest.substr(0, comma));
+  rest.remove_prefix(comma);
+  return item;
+}
+
 std::string resolve_srcset(std::string_view value, const url::Url& base) {
   if (value.find("data:") != std::string_view::npos) return std::string(value);
   std::string out;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t end = value.find(',', i);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view item = mirl::text::trim_white_space(value.substr(i, end - i));
-    if (!item.empty()) {
-      const std::size_t space = item.find_first_of(" \t\n\r\f");
-      const std::string_view address = item.substr(0, space);
-      if (!out.empty()) out += ", ";
-      out += resolve(address, base);
-      if (space != std::string_view::npos) {
-        out += ' ';
-        out += mirl::text::trim_white_space(item.substr(space));
+  while (const auto item = next_srcset_item(value)) {
+    if (!out.empty()) out += ", ";
+    out += resolve(item->address, base);
+    if (!item->descriptor.empty()) {
+      out += ' ';
+      out += item->descriptor;
+    }
+  }
+  return out;
+}
+
+// Whether this attribute of this element holds one address.
+bool holds_address(std::string_view element, std::string_view attribute) {
+  if (in_list(attribute, {"href", "src", "poster"})) return true;
+  if (attribute == "cite") return in_list(element, {"blockquote", "q", "ins", "del"});
+  return attribute == "data" && element == "object";
+}
+
+// The addresses of the content's elements made whole, read against `base`.
+void resolve_addresses(Document& doc, NodeId container, const url::Url& base) {
+  for (NodeId n = doc.next_in_order(container, container); n != kNoNode; n = doc.next_in_order(n, container)) {
+    if (!html_element(doc.node(n))) continue;
+    for (html::Attribute& attr : doc.attributes(n)) {
+      if (attr.name == "srcset") {
+        attr.value = resolve_srcset(attr.value, base);
+      } else if (holds_address(doc.node(n).name, attr.name)) {
+        attr.value = resolve(attr.value, base);
       }
     }
-    i = end + 1;
-  }
-  return out;
+  }
 }
 
 // Enters every node below `scope` in order and leaves every element after its children.
@@ -88,6 +128,56 @@
     }
     if (n == scope) break;
   }
+}
+
+// Whether the text at `at` reads as a base tag with attributes (not <basefont>).
+bool base_tag_at(std::string_view html, std::size_t at) {
+  constexpr std::string_view kTag = "<base";
+  const std::string_view rest = html.substr(at);
+  if (rest.size() <= kTag.size() || !mirl::text::ascii_istarts_with(rest, kTag)) return false;
+  const char after = rest[kTag.size()];
+  return after == '/' || mirl::text::is_ascii_ws(after);
+}
+
+// The href of the first base element that has one, in the page read down to
+// the end of the tag at `tag`. The parser tells an element from the same
+// words in a comment or a script.
+std::optional<std::string> base_href_through(std::string_view html, std::size_t tag) {
+  const std::size_t end = html.find('>', tag);
+  if (end == std::string_view::npos) return std::nullopt;
+  const Document doc = html::parse_document(html.substr(0, end + 1));
+  for (NodeId n = doc.next_in_order(doc.root(), doc.root()); n != kNoNode; n = doc.next_in_order(n, doc.root())) {
+    if (!doc.is_element(n, "base")) continue;
+    if (const std::string* href = doc.attribute(n, "href")) return *href;
+  }
+  return std::nullopt;
+}
+
+// The href of the page's base element. The first tag is nearly always the
+// one, near the page's top; only when it is not is the page read through the
+// last, so a page is parsed twice here at most.
+std::optional<std::string> base_href(std::string_view html) {
+  std::size_t first = std::string_view::npos;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!base_tag_at(html, at)) continue;
+    if (first == std::string_view::npos) first = at;
+    last = at;
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  auto href = base_href_through(html, first);
+  if (!href && last != first) href = base_href_through(html, last);
+  return href;
+}
+
+// Where the page's relative addresses start: at its base element, itself
+// read against the page's address, else (none, or not http(s)) at that address.
+url::Url links_base(std::string_view html, const url::Url& address) {
+  const std::optional<std::string> href = base_href(html);
+  if (!href) return address;
+  auto resolved = url::parse(mirl::text::trim_white_space(*href), address);
+  if (!resolved) return address;
+  return std::move(*resolved);
 }
 
 // The article's text, one line per block.
@@ -253,7 +343,8 @@
   a.site_name = page.meta.site_name;
   a.image = page.meta.image;
 
-  // Addresses resolved, inline style dropped; the first real image kept as written.
+  // Inline style dropped; the first real image kept as written, so it is
+  // picked before the addresses are resolved.
   for (NodeId n = doc.next_in_order(container, container); n != kNoNode; n = doc.next_in_order(n, container)) {
     const Node& node = doc.node(n);
     if (!html_element(node)) continue;
@@ -265,15 +356,8 @@
       const bool small = (w && *w < 100) || (h && *h < 100);
       if (src != nullptr && !src->empty() && !src->starts_with("data:") && !small) a.image = *src;
     }
-    for (html::Attribute& attr : doc.attributes(n)) {
-      if (!base) break;
-      if (attr.name == "href" || attr.name == "src" || attr.name == "poster") {
-        attr.value = resolve(attr.value, *base);
-      } else if (attr.name == "srcset") {
-        attr.value = resolve_srcset(attr.value, *base);
-      }
-    }
-  }
+  }
+  if (base) resolve_addresses(doc, container, links_base(html, *base));
 
   a.content = html::serialize(doc, container);
   std::string text = text_lines(doc, container);
